Writing the output to `/dev/stdout` or `/dev/fd/63` fails when an anonymous pipe is behind that name, as with a shell pipeline or process substitution. When the file behind it has been removed, the output goes to a new file whose name ends in " (deleted)". Such names should reach the object that the descriptor stands for, so that output arrives where the user directed it. An object that cannot be opened for writing, such as a socket, should be refused with its own error. Links whose text does name their object, and links outside `/proc`, must keep today's results.

The walk treats each symbolic link in the same way: it holds the link by a descriptor, reads its text with `readTarget`, and continues from that text as if it were a path. This is correct for a link that somebody made with `ln -s`. It is wrong for the descriptor links in `/proc`, and `/dev/stdout` and `/dev/fd/63` lead to exactly those links. For them the kernel jumps straight to the object, and the text is only a description for people to read.

Take `/dev/fd/63` with an anonymous pipe behind it, where the link text is `pipe:[4711]`. The text does not start with `/`, so the present walk stays in the descriptor folder and looks for an entry called `pipe:[4711]`. There is none, so the name counts as missing and `openFound` tries to create it with `O_CREAT | O_EXCL`. `/proc` does not allow that, so the user gets an error, probably `ENOENT`, for a pipe that is open and has a reader.

The second case is quieter and worse. Suppose descriptor 3 is open on `/tmp/out` and that file has since been removed. The text of `/proc/self/fd/3` is then `/tmp/out (deleted)`. The walk starts again at the root, finds no such name in `/tmp`, and `openFound` creates a file that is literally called `out (deleted)`. The open succeeds and the output lands in a file that nobody asked for.

The cure is to let the kernel follow such a link, because only the kernel knows where it leads. I want that to happen as rarely as possible, since the walk exists so that each link is judged before it is followed. So `findUnnamed` runs only for the last name, only after the link has passed `mayUseLink` and been counted, and it acts only when `fstatfs` says that the link lives on `/proc`. If `fstatfs` fails, the link is treated as an ordinary one, so an odd file system gains no new way to fail.

Being on `/proc` is not enough by itself. `/proc/self` is an ordinary link with a process number as its text, and a descriptor link to a regular file usually has a perfectly good path. I therefore compare two things: the object that the kernel reaches through the link, and the object that the text names when it is looked up from the same folder. If device and inode agree, the text is a real name and the walk goes on with it. In particular, a descriptor on an existing file in `/tmp` is still judged in `/tmp`, as today.

I considered recognising the texts instead, such as a `pipe:[` prefix or a ` (deleted)` suffix. That would tie the code to the kernel's wording, and a file can really be called `out (deleted)`. A test for a link count of zero is also tempting, but it misses a removed name whose file has a second hard link elsewhere. Comparing the objects covers all of these without reading anything into the text. It also covers a path that means something else in this mount namespace, as can happen with a terminal inside a container.

The lookup of the text can fail in several ways. `ENOENT` is the normal answer for a pipe or a removed file, and it means that the text names nothing. `EACCES` is different: the object may well have that name, in a folder that the user may not search. There `findUnnamed` leaves the link to the walk, which runs into the same refusal as today. Any other failure counts as the text being no name, because the kernel's own answer is already in hand.

Opening the object needs a small change as well. `openFound` passes `openFlags`, which include `O_NOFOLLOW`, so opening the link by its name would end in `ELOOP`. That would be taken for `nameChanged`, and the lookup would repeat until `openFile` gave up. For a name marked `throughLink`, `O_NOFOLLOW` is left out of both opens, the first one and the write-only retry after `EACCES`. The mark is set only for an existing object, so creating a file never follows a link.

A descriptor can be closed or reused between the walk and the open, so the open must not trust the link a second time. The existing comparison of device and inode after the open handles this, because `found->state` now holds the state of the object behind the link. If another object appears, the result is `nameChanged`. If the link is gone, `ENOENT` leads to `nameChanged` too. I move the comparison into `sameObject`, because both places ask the same question.

With the new lines, `/dev/fd/63` gives a `NameFound` whose folder is the descriptor folder, whose name is `63` and whose object is the pipe. It is not a regular file, so it is opened with `O_WRONLY` and `readable` is false. For the removed `/tmp/out`, the object is a regular file, so it is opened with `O_RDWR`, and no `out (deleted)` appears in `/tmp`. A socket is now found as well, but opening one by name is not possible, so the error becomes probably `ENXIO`.

Callers need no change. The output channel calls `openFile` and then `lockFile` on the descriptor, and it gets an ordinary descriptor as before. The comment above the walk does need mending, because it says that the kernel follows none of these links. The point behind it still holds: the kernel's own rule for links concerns sticky shared folders, and `/proc` has none.

A test should create a pipe, open `/dev/fd/N` for its write end, write a few bytes and read them from the other end. A second test should open a file, unlink it, open `/dev/fd/N`, and check that the inode is the same and that no name ending in ` (deleted)` exists. Repeating that with a second hard link kept elsewhere pins down why link counts are not used. A descriptor on a file that still has its name should give the same file as its path does.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +69,9 @@
     ScopedDescriptor folder;
     std::string name;
     ScopedDescriptor object;  // none where the name is missing
+    // The name is a link of /proc, and `object` is what the kernel reaches through
+    // it: the link's text is no name for that object (findUnnamed).
+    bool throughLink = false;
     struct stat state {};
 };
 
@@ -90,6 +95,34 @@
     if (length < 0) return errno;
     if (static_cast<size_t>(length) >= sizeof text) return ENAMETOOLONG;
     target->assign(text, static_cast<size_t>(length));
+    return 0;
+}
+
+bool sameObject(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A descriptor's link in /proc (/proc/self/fd/1, where /dev/stdout leads) takes
+// the kernel straight to an object, and its text only describes that object:
+// "pipe:[4711]" for an anonymous pipe, "/tmp/out (deleted)" for a removed file.
+// Where the text of a link of /proc is no name for the object, holds the object
+// in `found` and marks it throughLink; leaves `found` as it is for every other
+// link, whose text is to be walked. `link` is the link `name` of `folder`, held.
+int findUnnamed(int folder, const std::string& name, int link, const std::string& text, NameFound* found) {
+    struct statfs fileSystem {};
+    if (fstatfs(link, &fileSystem) != 0 || fileSystem.f_type != PROC_SUPER_MAGIC) return 0;
+    ScopedDescriptor object(openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
+    struct stat state {};
+    if (object.get() < 0 || fstat(object.get(), &state) != 0) return errno;
+    struct stat named {};
+    if (fstatat(folder, text.c_str(), &named, 0) == 0) {
+        if (sameObject(named, state)) return 0;
+    } else if (errno == EACCES) {
+        return 0;  // perhaps its name; the walk is refused there too
+    }
+    found->object = std::move(object);
+    found->state = state;
+    found->throughLink = true;
     return 0;
 }
 
@@ -104,9 +137,10 @@
 // again. A link's text cannot change once it is made, so whatever happens to a
 // name after its look changes nothing of where the walk goes. A relative target
 // is taken from the link's folder, as the kernel does; a target with folders
-// gives the walk a new folder. The kernel follows none of these links itself,
-// so its own rule for links (fs.protected_symlinks) plays no part, and a refused
-// name gives the same answer whether the system has that rule on or off.
+// gives the walk a new folder. The kernel follows these links itself in /proc
+// only, once they are judged (findUnnamed). No folder there is sticky, so its own
+// rule for links (fs.protected_symlinks) plays no part, and a refused name gives
+// the same answer whether the system has that rule on or off.
 int walkName(const char* path, NameFound* found) {
     const std::string_view whole(path);
     if (whole.empty()) return ENOENT;
@@ -139,6 +173,14 @@
             if (++links > linksAtMost) return ELOOP;
             std::string target;
             if (const int error = readTarget(object.get(), &target)) return error;
+            if (last) {
+                if (const int error = findUnnamed(folder.get(), name, object.get(), target, found)) return error;
+                if (found->throughLink) {
+                    found->folder = std::move(folder);
+                    found->name = std::move(name);
+                    return 0;
+                }
+            }
             if (target.front() == '/') {
                 ScopedDescriptor top(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 if (top.get() < 0) return errno;
@@ -169,10 +211,13 @@
     const bool file = missing || S_ISREG(found.state.st_mode);
     int access = file ? O_RDWR : O_WRONLY;
     const int create = missing ? O_CREAT | O_EXCL : 0;
-    int fd = openat(found.folder.get(), found.name.c_str(), access | create | openFlags, 0666);
+    // A link of /proc is the only way to an object without a name; whether it still
+    // leads to the same one is checked below, as for any name.
+    const int common = found.throughLink ? openFlags & ~O_NOFOLLOW : openFlags;
+    int fd = openat(found.folder.get(), found.name.c_str(), access | create | common, 0666);
     if (fd < 0 && errno == EACCES && file && !missing) {
         access = O_WRONLY;  // a file the user may write but not read
-        fd = openat(found.folder.get(), found.name.c_str(), access | openFlags);
+        fd = openat(found.folder.get(), found.name.c_str(), access | common);
     }
     // The name came into being, went away or became a link since the look.
     if (fd < 0) return (missing ? errno == EEXIST : errno == ENOENT || errno == ELOOP) ? nameChanged : errno;
@@ -180,7 +225,7 @@
     if (!missing) {
         struct stat state {};
         if (fstat(descriptor.get(), &state) != 0) return errno;
-        if (state.st_dev != found.state.st_dev || state.st_ino != found.state.st_ino) return nameChanged;
+        if (!sameObject(state, found.state)) return nameChanged;
     }
     const int flags = fcntl(descriptor.get(), F_GETFL);
     if (flags < 0 || fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
